The test that races exports against a free throws away every return code and value its threads receive. Its only check per round is a single state query after the join. It would therefore pass if a raced call returned a state or server address that the stream never had, or if a handle answered again after being refused. Make the race fail on such answers, including a handle that still answers right after its free has returned. After the join, check that every export used in the race treats the freed handle as documented, including a second free.

The test exists to show that a call racing a free either works on a live stream or is refused. At present it can only show that nothing crashes. The switch in the worker loop calls six exports and drops every result, and `state` and `buf` are filled and never read. After the join, one `ZvReplGetDatastreamState` call is compared with `COMMON_WRONG_ARGUMENTS`. A wrong answer given during the race leaves no trace unless it also corrupts memory badly enough to be noticed.

The old comment justifies this by saying that success and refusal are both valid. That is true of a single call, but it doesn't hold for a sequence of calls. Each round has one handle that is freed once and never issued again within the round, so refusal is final. A thread that has been refused must be refused on every later call. The values are constrained as well, because the test itself chooses the address and the state before the threads start.

I take a refusal as established only from `ZvReplGetDatastreamState`. The public header documents `COMMON_WRONG_ARGUMENTS` for an unknown handle, and a state query with a valid out-pointer has no other reason to return it. The other exports may have reasons of their own, so I don't let their codes set `refused`. Once `refused` is set, though, the documented rule covers all the calls in the switch, and any other code increments `late_answers`.

Take thread 0, which asks for the state at `i` = 12 and for the address at `i` = 13. Suppose the state query returns `COMMON_WRONG_ARGUMENTS` and the address call then returns 0 with "node1.replsrv". Today both results vanish and the round passes. With the new code, `refused` is true after the first call, the second call raises `late_answers` to 1, and the check after the join fails.

The values need some care, because the stream may be closed while the threads run. A successful state query may report closed, error or online. I also accept requested, since one of the raced calls is `ZvReplRequestDatastream` and I would have to check whether it can pass through that state. Nothing in the test opens the stream, so a state belonging to an opening, such as 15, is wrong. Today a successful query that reports 15 is ignored; with the new code it increments `wrong_values`. Any code other than 0 or the refusal counts there too.

For the address, a close probably clears the field, so an empty string with code 0 has to remain acceptable. What must not happen is a successful call that delivers part of the text, for example "node1.", which is what a copy made without the stream's lock could produce. `buf` is now zeroed on each iteration, so an empty result is well defined. The expected text moves into `kServer`, so the setup and the comparison can't drift apart. I leave the codes of the request, resume-data, extra-info and close calls unjudged while the stream may still be live, because they depend on its state and on a connection that was never made.

Case 5 makes a call only when `i` is 50, which only thread 3 reaches. In its other iterations there is no result to judge. I start `rc` at `COMMON_WRONG_ARGUMENTS`, so an iteration without a call passes the test after the switch. Starting it at 0 would look like an answer after a refusal and cause false failures. Thread 0 at `i` = 17 is such an iteration: `rc` keeps its initial value and `late_answers` doesn't change.

Depending on scheduling, a worker may finish before the free or begin after it, so the per-thread check doesn't fire in every round. The ninth thread can do better. Once its own `ZvReplFreeDatastream` has returned, the handle must already be refused, even if other threads are still inside calls that hold references. It therefore asks for the state immediately and counts anything except a refusal as a late answer. That gives one guaranteed check per round, possibly while the workers are still running.

I keep the assertions out of the threads. The workers only increment two atomics, and the main thread compares both with 0 after the join. The order of events in the race stays almost as it is, a failing round reports one line per counter instead of hundreds, and the existing arrangement of checking after the join is preserved. Asserting directly in the loop would be shorter, but it would put gtest's own locking on the failure path of the very race being observed.

The check after the join also grows. A single state query says nothing about whether the other exports look the handle up before using it. `ExpectRefused` makes each call of the race on the dead handle and expects `COMMON_WRONG_ARGUMENTS`, then frees it again and expects 0, which is what the header documents for a free of an unknown handle. This part doesn't depend on timing, so an export that skipped the lookup would be exercised in each of the 50 rounds. The check on the registry after the last round stays as it is.

@@ -1,8 +1,10 @@
 // Exports on one stream from eight threads while a ninth frees it: every
 // call either works on a live stream or is refused, never touches a freed one.
+// Once a thread has been refused, its later calls are refused as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,9 +15,32 @@
 
 namespace {
 
+constexpr char kServer[] = "node1.replsrv";
+
+// The states a stream put online by hand may show. Nothing here opens it, so the states of an
+// opening are wrong.
+bool IsPossibleState(uint32_t state) {
+    return state == ZvREPL_STATE_CLOSED || state == ZvREPL_STATE_ERROR ||
+           state == ZvREPL_STATE_REQUESTED || state == ZvREPL_STATE_ONLINE;
+}
+
+// Makes every call of the race on a handle that is no longer live. A second free is no error.
+void ExpectRefused(ZvReplDatastream h) {
+    uint32_t state = 0, size = 64;
+    char buf[64];
+    EXPECT_EQ(ZvReplGetDatastreamState(h, &state), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(ZvReplGetServerAddress(h, buf, &size), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(ZvReplRequestDatastream(h, nullptr, 0), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(ZvReplGetResumeData(h, buf, &size), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(ZvReplSetExtraInfo(h, "x"), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(ZvReplCloseDatastream(h), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(ZvReplFreeDatastream(h), 0u);
+}
+
 // Races a mix of exports against a free for 50 rounds, each with a new stream that is put online
-// by hand and registered. A shared flag releases the threads together. Their return codes are
-// ignored, since success and refusal are both valid; the checks come after the join.
+// by hand and registered. A shared flag releases the threads together. Success and refusal are
+// both valid, so the threads count only what no order of the calls explains: a state or address
+// the stream never had, and an answer after a refusal. The checks come after the join.
 TEST(ReplThreads, ExportsRaceAFree) {
     zvtest::CaptureLog();
     ASSERT_EQ(ZvReplStartup(), 0u);
@@ -32,42 +57,52 @@
         storage->Release();
         {
             nm_ZvReplClient::CStreamLock lock(*h);
-            h->m_server_address = "node1.replsrv";
+            h->m_server_address = kServer;
             h->SetState(ZvREPL_STATE_ONLINE);
         }
         nm_ZvReplClient::RegistryInsert(conn, h);
         std::atomic<bool> go{false};
+        std::atomic<int> wrong_values{0};
+        std::atomic<int> late_answers{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             // t is captured by value because the loop changes it; the rest is by reference and
             // outlives the threads, which are joined below.
             threads.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
+                bool refused = false;
                 for (int i = 0; i < 100; ++i) {
                     uint32_t state = 0, size = 64;
-                    char buf[64];
+                    char buf[64] = {};
+                    // Keeps this value where case 5 makes no call, so that nothing is counted.
+                    ZvErrCode rc = zverr::COMMON_WRONG_ARGUMENTS;
                     // Adding t staggers the threads, so at the same i they make different calls.
                     switch ((t + i) % 6) {
                         case 0:
-                            ZvReplGetDatastreamState(h, &state);
+                            rc = ZvReplGetDatastreamState(h, &state);
+                            if (rc == zverr::COMMON_WRONG_ARGUMENTS) refused = true;
+                            else if (rc != 0 || !IsPossibleState(state)) ++wrong_values;
                             break;
                         case 1:
-                            ZvReplGetServerAddress(h, buf, &size);
+                            rc = ZvReplGetServerAddress(h, buf, &size);
+                            // A close may clear the address, but no call may see a part of it.
+                            if (rc == 0 && buf[0] && std::strcmp(buf, kServer)) ++wrong_values;
                             break;
                         case 2:
-                            ZvReplRequestDatastream(h, nullptr, 0);
+                            rc = ZvReplRequestDatastream(h, nullptr, 0);
                             break;
                         case 3:
-                            ZvReplGetResumeData(h, buf, &size);
+                            rc = ZvReplGetResumeData(h, buf, &size);
                             break;
                         case 4:
-                            ZvReplSetExtraInfo(h, "x");
+                            rc = ZvReplSetExtraInfo(h, "x");
                             break;
                         case 5:
                             // Only thread 3 gets here with i at 50: (3 + 50) % 6 is 5.
-                            if (i == 50) ZvReplCloseDatastream(h);
+                            if (i == 50) rc = ZvReplCloseDatastream(h);
                             break;
                     }
+                    if (refused && rc != zverr::COMMON_WRONG_ARGUMENTS) ++late_answers;
                 }
             });
         }
@@ -75,11 +110,15 @@
             while (!go) std::this_thread::yield();
             std::this_thread::yield();
             ZvReplFreeDatastream(h);
+            // Refused from here on, even while other threads are still inside their calls.
+            uint32_t state = 0;
+            if (ZvReplGetDatastreamState(h, &state) != zverr::COMMON_WRONG_ARGUMENTS) ++late_answers;
         });
         go = true;
         for (auto& t : threads) t.join();
-        uint32_t state = 0;
-        EXPECT_EQ(ZvReplGetDatastreamState(h, &state), zverr::COMMON_WRONG_ARGUMENTS);
+        EXPECT_EQ(wrong_values.load(), 0);
+        EXPECT_EQ(late_answers.load(), 0);
+        ExpectRefused(h);
     }
     // Whether the close or the free came first, no round may leave its entry behind.
     EXPECT_EQ(nm_ZvReplClient::RegistryCount(), 0u);
